An exported pinboard file can list a source app without its name or icon even though the store has them. This happens when the first stored record for a bundle id lacks a value that a duplicate record has, or when the first clip met has no app name but a later one does. Exports should fill these gaps, with the tint matching the icon, so other machines can show the app properly.

An app's details come from two places during a build, and both stop at the first candidate even when it is incomplete. The loop over the stored `SourceApp` records inserts a record only if `m_sourceApps` does not yet contain its bundle id, so a later record with the same id is dropped whatever it holds. `collectApp()` returns as soon as `m_apps` contains the bundle id, so the `sourceAppName()` of every later clip from that app is ignored. `name()` and `iconData()` are both optional, so the first candidate can easily be the poorer one.

Take two records for `org.example.Editor`. The first has the name "Editor", no icon and the tint `#112233`; the second has no name, an icon and the tint `#445566`. Today the cache keeps the first record, and the icon is lost to the export. Under the new loop the cached record has the name "Editor", the second record's icon and the tint `#445566`. For the clip side, suppose no stored record exists, the first clip met has no app name, and the next one says "Editor". Today the app entry stays nameless; with the change it gets "Editor".

For the duplicates I considered simply preferring the record that has an icon, but in the example above that would trade the missing icon for a missing name. Combining them loses neither. `SourceApp` has a public constructor, and a record that is never inserted into a context works on its own, so I can build a combined one in memory without anything being written to the store. It is only built when the later record really supplies something missing; otherwise the first fetched record stays as it is. The tint moves together with the icon, because a tint from one record beside an icon from another could clash.

In `collectApp()` the companion phone check has to stay first and on its own, so those apps still get no entry. The check for an existing entry then becomes a lookup that fills the name only when it is unset. The first clip's own name therefore still wins, and so does a stored name that was filled in for it; a later clip never overrides either. If the later clip has no name either, assigning its empty optional changes nothing, and the next clip gets its chance. There is still one entry per bundle id, since this branch returns before a new one is made.

Tests should pin down the two-record case in both fetch orders, checking name, icon and tint, and a case where both records are complete, so that the first one still wins. For clips, they should cover a nameless clip followed by a named one, and two clips with different names, where the first name must remain. I still have to check that the stored icon is used only for apps that are not installed, which is probably so; the tests then need a bundle id that is not installed on the test machine.

@@ -27,9 +27,21 @@
 {
     m_sourceApps.clear();
     for (const auto &app : m_context.fetch<SourceApp>()) {
-        // When the store holds several apps with one bundle id, only the first fetched is kept.
-        if (!m_sourceApps.contains(app->bundleID()))
-            m_sourceApps.insert(app->bundleID(), app);
+        auto &kept = m_sourceApps[app->bundleID()];
+        if (!kept) {
+            kept = app;
+            continue;
+        }
+        // When the store holds several apps with one bundle id, the first fetched wins and later
+        // ones only supply a name or icon it lacks. The tint goes with the icon it belongs to.
+        const bool givesName = !kept->name() && app->name();
+        const bool givesIcon = !kept->iconData() && app->iconData();
+        if (givesName || givesIcon) {
+            // A combined record for this build only; it is never inserted in the store.
+            kept = std::make_shared<SourceApp>(kept->bundleID(), givesName ? app->name() : kept->name(),
+                                               givesIcon ? app->iconData() : kept->iconData(),
+                                               givesIcon ? app->tintHex() : kept->tintHex());
+        }
     }
     // Edit dates are fetched once here and looked up per clip in makeClip().
     m_editDates = m_clips.editDatesByClip();
@@ -89,9 +101,15 @@
     if (!clip.sourceBundleID())
         return;
     const QString bundleID = *clip.sourceBundleID();
-    // Companion phone apps never get an entry, and a bundle id already collected is skipped.
-    if (isCompanionPhoneApp(bundleID) || m_apps.contains(bundleID))
+    // Companion phone apps never get an entry.
+    if (isCompanionPhoneApp(bundleID))
         return;
+    // A bundle id already collected keeps its entry; this clip only names an app still unnamed.
+    if (const auto collected = m_apps.find(bundleID); collected != m_apps.end()) {
+        if (!collected->name)
+            collected->name = clip.sourceAppName();
+        return;
+    }
     const auto stored = m_sourceApps.value(bundleID);
     PinboardArchive::App app{bundleID, clip.sourceAppName(), std::nullopt, QString()};
     // The name the clip recorded wins; the stored app's name fills in only when the clip has none.
